Event names are restricted to letters, digits and underscores, but text parameters are free strings. No test logs one that contains a quote, a backslash or a line break, although such a value could split an event over two lines or come back altered.

The analytics tests should pin down that these values read back exactly as given, and that the following event stays intact. The test for a failed write should also confirm that the event logged before the failure is still readable. At present an unparseable first line would pass there unnoticed.

The log format depends on one rule: each event is one JSON object on one line. `Analytics::isValidEventName` protects that rule for names, because a name is a letter followed by letters, digits or underscores. A parameter value has no such restriction. `Analytics::Value` accepts any `std::string`, so a quote, a backslash or a line feed reaches the logger as ordinary input. The rule then holds only if the logger escapes the value correctly, and that is what I want a test to fix.

The reading side has a related weakness. `readLines` appends `QJsonDocument::fromJson(line).object()` for each non-empty line, so a line that does not parse becomes an empty `QJsonObject` and still counts as an event. That is convenient for counting, but a size check alone cannot tell a good line from a broken one. The end of the failed-write test shows the effect. It compares `events.size()` with 2 and the name of `events[1]` with "lost_game", and it does not look at `events[0]`.

Take a file whose first line is damaged and whose second line is a proper lost_game event. Under the present checks `readLines` returns an empty object followed by the lost_game object. The size is 2, the second name matches, and both comparisons pass. With a count of unreadable lines the same file gives 1 where 0 is expected, so the test fails. Comparing `events[0]["name"]` with "start_game" also states which event has to survive.

I could make `readLines` drop or reject lines that do not parse, but that would change what its present callers get. A broken line would then disappear from the count, which hides the fault in a different way. A small helper, `unreadableLines`, is enough. It calls `readLines` and counts the entries equal to an empty `QJsonObject`. A line that holds only an empty object is counted too, which is right, since an event carries at least a name. A missing file gives 0, so the helper has to stand next to a size check, and it does so in both tests that use it.

For the parameter values I choose a data-driven test, in the same form as the one for malformed names, so that a failure names the kind of character that caused it. Each row logs start_game with the text under "Type" and then a won_game event without parameters. The second event matters because it shows that the line after the awkward value still starts where it should.

The rows fail in different ways if escaping is missing. Suppose "first\nsecond" were written raw, with a real line feed. The start_game event would become two fragments that do not parse, so the unreadable count would be 2 and the list would hold 3 entries. The new test expects 0 and 2. The text `a "fine" game` written raw would leave the number of lines at 2 but make the first one unparseable, so only the unreadable count and the value comparison would notice it.

The backslash row is the subtle one. Written raw, `old\new` is still valid JSON, because `\n` is an escape sequence, and it would come back as "old", a line feed and "ew". The line count and the parse would both look fine, and only comparing the returned string with the original text reveals the change. The last row closes the string and the objects, then starts something that looks like a lost_game event on a new line. With correct escaping it is simply one more piece of text.

I expect all of this to hold with the logger as it stands. `FileAnalytics` promises JSON lines, and it probably builds them with Qt's JSON classes, which escape these characters. I keep the rows to ASCII, because the question here is the line format and not text encoding. The comment at the top of the file describes what the tests check and what `readLines` does, so it should also mention the text parameters and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileAnalytics appends each event as one JSON object on its own line, refuses
  * malformed names with a warning, and after a failed write leaves the file as it was and warns
- * once until writing works again. readLines parses the file back line by line, and FileSizeLimit
- * caps how large a file may grow, as a full disk would.
+ * once until writing works again. Text parameters with quotes, backslashes or line breaks must come
+ * back unchanged. readLines parses the file back line by line, unreadableLines counts the lines
+ * that hold no event, and FileSizeLimit caps how large a file may grow, as a full disk would.
  */
 #include "filesizelimit.h"
 
@@ -37,6 +38,13 @@
         return events;
     }
 
+    // Lines that readLines could only turn into an empty object. A missing file has none, so
+    // check the number of events as well.
+    static qsizetype unreadableLines(const QString &path)
+    {
+        return readLines(path).count(QJsonObject());
+    }
+
 private slots:
     void eventsAreKeptAsJsonLinesInOrder()
     {
@@ -58,6 +66,32 @@
         QVERIFY(events[1]["parameters"].toObject()["Round"].isDouble()); // a JSON number, not text
         QVERIFY(!events[2].contains("parameters"));
         QVERIFY(!events[2]["time"].toString().isEmpty());
+    }
+
+    void textParametersComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "a \"fine\" game";
+        // Left unescaped, this would still be valid JSON, but with a line feed in the value.
+        QTest::newRow("backslash") << "old\\new";
+        QTest::newRow("newline") << "first\nsecond";
+        QTest::newRow("looks like an event") << "x\"}}\n{\"name\":\"lost_game\"}";
+    }
+    void textParametersComeBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("analytics.jsonl");
+        FileAnalytics analytics(path);
+        analytics.logEvent("start_game", Analytics::Parameters{{"Type", text.toStdString()}});
+        // The event after the text shows that its line still starts where it should.
+        analytics.logEvent("won_game", std::nullopt);
+
+        QCOMPARE(unreadableLines(path), 0);
+        const auto events = readLines(path);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0]["parameters"].toObject()["Type"].toString(), text);
+        QCOMPARE(events[1]["name"].toString(), "won_game");
     }
 
     void malformedNamesAreRefused_data()
@@ -111,6 +145,9 @@
         analytics.logEvent("lost_game", std::nullopt);
         const auto events = readLines(path);
         QCOMPARE(events.size(), 2);
+        // The event from before the failure is still whole.
+        QCOMPARE(unreadableLines(path), 0);
+        QCOMPARE(events[0]["name"].toString(), "start_game");
         QCOMPARE(events[1]["name"].toString(), "lost_game");
     }
 
